The overlap report checks frame members, trusses and floor loads for duplicates but skips wall elements, so a wall entered twice goes unnoticed. List walls that stand on the same four places or share a number, and select the repeats as for members. Models without duplicate walls should see no new text.

OverlapCheck covers coincident nodes, frame members, trusses and floor loads, and it hands the duplicate frame members and trusses it finds to the previous element selection. After the truss part, the present lines go directly to `planes`, so wall elements are never compared. Walls do have element identifiers of their own, 36000 plus the row, so a repeated wall can be selected just as a repeated member can. A natural position for the wall check is between trusses and floor loads, where it can reuse `found`, `duplicates` and `placeOf`.

I compare corners through `placeOf`, which should give coincident nodes one common number, so two walls drawn on separate but coincident nodes still match. Each wall's four places are sorted once and kept in `corners`, which makes the starting corner and the direction irrelevant and avoids repeating the lookups for every pair. A one-way test that each corner of one wall occurs in the other would be too loose: corners 1, 2, 3, 3 all occur in 1, 2, 3, 4, yet the two walls differ. Comparing the sorted arrays keeps them apart. The arrays need the `<array>` header.

Take wall 1 on nodes 1, 2, 3, 4 and wall 2 on nodes 3, 4, 1, 2, stored in rows 1 and 2, with all four nodes at different places. The present lines print nothing about them. The new lines sort both to 1, 2, 3, 4, print one line with numbers 1 and 2, and add identifier 36002 to the duplicates. Two walls that are both numbered 5 are listed as well, even when their corners differ. Three identical walls give three lines but only two selected elements, because `AddOnce` should drop the repeated identifier.

The heading is printed at the first match and the closing line only when `found` is set, so a model without duplicate walls gets the same board text as today. The hand-over passes the whole `duplicates` list, so any members collected earlier stay selected together with the walls. A test should pin down the rotated pair, a pair on coincident nodes, a shared number, the 1, 2, 3, 3 against 1, 2, 3, 4 case, and a board without wall text when all walls differ. The header's description of the report names the kinds it checks and will need walls added separately.

@@ -9,6 +9,7 @@
 #include "model/ModelChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -228,6 +229,30 @@
     } else {
       board.Print("  重複トラス部材は有りません");
     }
+  }
+
+  // Walls are compared by the places of their corners, sorted so that neither the first corner nor
+  // the direction matters. This section is printed only when there are duplicates.
+  const int32_t walls = TableRows(WallTable, h.WallCount);
+  std::vector<std::array<int32_t, 4>> corners(static_cast<std::size_t>(walls) + 1);
+  found = false;
+  for (int32_t i = 1; i <= walls; ++i) {
+    const auto& wi = WallTable[static_cast<std::size_t>(i)];
+    auto& ci = corners[static_cast<std::size_t>(i)];
+    for (std::size_t c = 0; c < 4; ++c) ci[c] = placeOf(wi.WallNode[c + 1]);
+    std::sort(ci.begin(), ci.end());
+    for (int32_t j = 1; j < i; ++j) {
+      const auto& wj = WallTable[static_cast<std::size_t>(j)];
+      if (corners[static_cast<std::size_t>(j)] != ci && wj.WallNo != wi.WallNo) continue;
+      if (!found) board.Print(), board.Print("  重複壁ｴﾚﾒﾝﾄチェック開始");
+      board.Print("  重複壁ｴﾚﾒﾝﾄ  " + FormatRight(wj.WallNo, "######0") + FormatRight(wi.WallNo, "######0"));
+      AddOnce(duplicates, WallId(i));
+      found = true;
+    }
+  }
+  if (found) {
+    board.Print("  以上の重複壁ｴﾚﾒﾝﾄが有ります");
+    DuplicatesHandOver(duplicates);
   }
 
   const int32_t planes = TableRows(PlaneLoadTable, h.PlaneLoadCount);
